The listing of a resource set kept in a folder is wrong in three cases. A prefix without its trailing slash, such as "images", finds no files even though "images/" lists them. A link that leads back to a folder above it makes the same files appear again and again under longer names. Files nested very deeply are silently missing. Wanted: both spellings of a prefix give the same listing, a link back to a folder already being listed adds nothing, and depth alone hides no file. Names, their order and the line format otherwise stay as they are.

The listing has two parts. `listFolder` checks the prefix, hands the set's root and the relative folder to `collect`, and writes each collected name without its first `folder.size()` bytes. `collect` opens `folder + relative`, sorts the entries, calls `stat` on each one and calls itself for subfolders when `recursive` is set. All three faults come from how these two functions share out the path and how the recursion is bounded.

The first fault is in the path arithmetic. `collect` builds each entry's path as `relative + name`, which is only right when `relative` is empty or ends in a slash. The recursive call keeps to this by passing `path + "/"`, but `listFolder` passes the caller's prefix as it came.

Take a set whose images folder holds logo.png, and the prefix "images". `opendir` succeeds, because a folder opens equally well without the slash. The entry's path then becomes "imageslogo.png", `stat` fails on it, and the loop continues past it. The caller gets an empty list, which looks the same as an empty folder. With "images/" the same code yields one line, logo.png.

The second and third faults share a cause, which is the limit `depth > 16`. It is the only thing that stops the recursion when a link points back up the tree, because `stat` follows links and reports such a link as an ordinary folder. The limit does end the walk, but only after the same content has been visited many times.

Suppose images holds a.png and a link called loop that points to images itself. A recursive listing of "images/" gives a.png, then loop/a.png, then loop/loop/a.png, and so on for depths 0 to 16. That is 17 lines for one file. The same limit also cuts off honest content: a file in a folder 17 levels below the prefix is dropped without any sign, although listing from one level further down would show it.

Raising the number would not help, since a higher limit loses fewer real files but repeats a looped one more often. What the recursion needs to know is whether it is about to enter a folder that it is already inside. The device and inode numbers in the `stat` result answer that exactly, whatever name or link led there, and `collect` already makes that call for every entry.

So I replace `depth` with `chain`, the identities of the folders from the top of the listing down to the one being read. Before descending, `collect` looks for the subfolder's identity in `chain` and skips it when it is there. Otherwise it pushes the identity, recurses and pops it again. In the loop example, images is in `chain` from the start, so loop is skipped and the listing is the single line a.png.

I considered a set of all folders visited so far, and I reject it. Two links to the same folder from different places are not a loop, and the files under both are present under both names today. With a global set, only the alphabetically first name would survive, and a caller would lose names it gets now. Checking only the chain of enclosing folders removes the repetition and keeps those aliases.

The walk still ends without a numeric limit. Each step down adds a folder that is not yet in `chain`, and a disk holds a finite number of folders, so no branch can go on forever. The price is that a set with many folders linking to one another could produce a long listing, because each route that avoids a repeat is followed. That is an unusual way to build a resource set, and I accept it in exchange for not hiding real files.

The top folder has to be in `chain` before the first entry is examined, or a link straight back to it would be followed once. I therefore add a small entry function, `filesBelow`, which calls `stat` on the starting folder, returns nothing when that fails or is not a folder, and otherwise starts `chain` with its identity. Reading and sorting one folder becomes `sortedEntries`, which leaves `collect` with only the decision about each entry. When a folder cannot be opened, `sortedEntries` returns an empty vector, so it still contributes no names.

For the prefix, `listFolder` now joins the root and the relative folder and adds a slash when the result does not end in one. An empty prefix needs no special case as long as the root itself ends in a slash, which `openPath` probably ensures for every opened set. Because the walk starts at the joined folder with an empty `relative`, the names come back relative to it already, and the `substr` that depended on the prefix length is no longer needed. Keeping that `substr` would also have meant tracking whether the slash came from the caller.

Some inputs must keep their present answers. A prefix that names a file gives nothing today because `opendir` fails; with the slash appended, `stat` fails on it and the result is again empty. A dangling link still fails `stat` and is passed over. Without `recursive`, subfolders are ignored as before. The entries of each folder are still sorted by name and subfolders expanded where they fall, so the order does not move. The check by `relativeInside` stays ahead of everything and sees the prefix exactly as the caller gave it.

The callers need no adjustment. The resources code builds its prefix by appending the result of `folderPrefix`, which probably ends in a slash already, so it should get the same list as before for a set without loops or very deep folders. The new piece of the standard library is `std::pair`, so `<utility>` joins the includes. The signature of `listFolder` stays the same.

A test should list "images", "/images" and "images/" and expect identical text, with and without `recursive`. It should create a link from a folder to itself and one from a subfolder to its parent, and expect each file once. It should place a file 20 folders down and expect it in the recursive listing. Finally, it should give two names to one folder through a link beside it and expect the files under both, since that is the behaviour a stricter loop check would quietly break.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +36,16 @@
     return true;
 }
 
-// Names of the files below `folder`, relative to it, sorted so a listing does not depend on the
-// file system's order.
-void collect(const std::string& folder, const std::string& relative, bool recursive,
-             std::vector<std::string>& names, int depth)
-{
-    DIR* dir = opendir((folder + relative).c_str());
-    if (!dir || depth > 16) {
-        if (dir)
-            closedir(dir);
-        return;
-    }
+// What identifies a folder on disk: the same whichever name or link led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Names of the entries of `folder` without "." and "..", sorted so a listing does not depend on
+// the file system's order. Empty when the folder cannot be opened.
+std::vector<std::string> sortedEntries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
     std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -54,18 +54,48 @@
     }
     closedir(dir);
     std::sort(found.begin(), found.end());
-    for (const std::string& name : found) {
+    return found;
+}
+
+// Adds the files in `relative`, a folder below `folder`, to `names`; `relative` is empty or ends
+// with "/". `chain` holds the folders from `folder` down to this one. A link back to one of them
+// is not followed, so a loop of links ends; a folder reached by two separate names is listed
+// under both.
+void collect(const std::string& folder, const std::string& relative, bool recursive,
+             std::vector<std::string>& names, std::vector<FolderId>& chain)
+{
+    for (const std::string& name : sortedEntries(folder + relative)) {
         struct stat info;
         std::string path = relative + name;
         if (stat((folder + path).c_str(), &info) != 0)
             continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (recursive)
-                collect(folder, path + "/", recursive, names, depth + 1);
-        } else {
+        if (!S_ISDIR(info.st_mode)) {
             names.push_back(path);
+            continue;
         }
-    }
+        if (!recursive)
+            continue;
+        FolderId id(info.st_dev, info.st_ino);
+        if (std::find(chain.begin(), chain.end(), id) != chain.end())
+            continue;
+        chain.push_back(id);
+        collect(folder, path + "/", recursive, names, chain);
+        chain.pop_back();
+    }
+}
+
+// Names of the files below `folder` (with its trailing "/"), relative to it. Empty when there is
+// no such folder.
+std::vector<std::string> filesBelow(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> names;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return names;
+    std::vector<FolderId> chain;
+    chain.push_back(FolderId(info.st_dev, info.st_ino));
+    collect(folder, "", recursive, names, chain);
+    return names;
 }
 
 } // namespace
@@ -171,10 +201,13 @@
     std::string_view folder;
     if (m_root.isEmpty() || !relativeInside(prefix.view(), folder))
         return;
-    std::vector<std::string> names;
-    collect(m_root.str(), std::string(folder), recursive, names, 0);
-    for (const std::string& name : names) {
-        list.append(std::string_view(name).substr(folder.size()));
+    // "images" and "images/" name the same folder.
+    std::string top = m_root.str();
+    top += folder;
+    if (!top.ends_with('/'))
+        top += '/';
+    for (const std::string& name : filesBelow(top, recursive)) {
+        list.append(std::string_view(name));
         list.appendLineEnd();
     }
 }
